The picture tests for the renderer use a sprite that is red on the left and blue on the right, the same from top to bottom. They therefore cannot tell an upright picture from one drawn upside down, and the case for a negative height passes even if that height is ignored. I want the picture, flash and canvas rotation tests to notice a wrong flip or turn on either axis. The picture cases should hold on the ui canvas too, and cover vertical repeats, scrolling, partial texture windows, and a radially filled picture.

The weakness is in the test data rather than in the test code. The fixture writes one readable picture, `sprites/split.svg`, made of two rectangles that are each 1 wide and 2 high. Every column of that picture has a single colour, so turning it upside down gives exactly the same image. A test that draws it can check the horizontal axis and can say nothing about the vertical one.

The `mirroredY` case shows this most clearly. It draws a quad of size `{2, -2}` and expects red at `(-0.5, 0.5)` and blue at `(0.5, -0.5)`. If the renderer ignored the sign of the height, the upright picture would also be red at the first point and blue at the second. The case passes with the mirroring and without it, so it does not check what its name says.

The texture window has the same gap. The renderer's header says that `uv` runs upwards, with `uv.min.y` at the bottom of the picture, while rows in an svg run downwards, so a conversion has to happen somewhere. The cases that repeat or scroll do so only across. `negativeUv` does move the window in y, but by whole tiles, and with this picture even a half-tile error in y would go unnoticed.

I replace the picture instead of adding a second one beside it. The new one has red and blue on top and green and white below. Four different colours are enough, because each of the eight ways of turning or mirroring a square then gives a different arrangement. Its top row keeps red on the left and blue on the right, so what the present cases say about left and right carries over directly. Keeping the old picture as well would leave the weak one available for the next test somebody writes.

With four colours, the natural expectation is a set of four quarters, so I describe it with a small struct, `Quarters`, and a constant, `kUpright`, for the picture as it stands in its file. The fixture gets `expectQuarters`, which samples the middle of each quarter around a given world point and names the quarter that is wrong. The picture, flash and fill tests can then share one way of looking at the image, and the samples stay away from the seams where filtering mixes colours.

Repeated pictures need slightly more than four samples. `repeatedTwice` is 4 units wide and shows the picture twice, so the quarters of the whole quad would fall on colour seams. I let each case list the centres of the 2 x 2 unit blocks to look at. For `repeatedTwice` these are `(-1, 0)` and `(1, 0)`, which gives samples at x = -1.5, -0.5, 0.5 and 1.5, the same x positions that the case uses today. `repeatedUpwards`, the vertical repeat, lists `(0, -1)` and `(0, 1)`, and the other cases have a single block at the origin.

Under the new expectations, `mirroredY` wants green and white on top with red and blue below. If the height's sign were ignored, the sample at `(-0.5, 0.5)` would be red, `rgb(255,0,0)`, where green is expected, and the case would fail. The correctly mirrored picture has its green quarter there and passes. The result now depends on the mirroring.

A second worked value is the new `scrolledUp` case, whose window runs from 0.5 to 1.5 in v. The lower sample at y = -0.5 lies a quarter of the way up the quad, so v is 0.5 + 0.25 = 0.75, which is the top row of the picture. The upper sample at y = 0.5 has v = 1.25, which wraps to 0.25, the bottom row. So red and blue appear below and green and white above. This case alone would not separate a downward v from an upward one, because a half-tile shift swaps the rows either way. The `bottomHalf` window, v from 0 to 0.5, does separate them: it must show green and white, where a downward v would show red and blue.

The order of mirroring and turning also deserves a case. A quad of size `{-2, 2}` turned by 90 degrees is mirrored first and then turned counter-clockwise, which puts red at the top left, green at the top right, blue at the bottom left and white at the bottom right. If the mirroring came after the turn, the picture would appear to turn the wrong way on screen, and the header promises a counter-clockwise turn as seen on screen. A `rotated270` case adds the quarter turn in the opposite direction.

The renderer documents these conventions for both spaces, but the canvas has y pointing down, so its code has to treat the sign of y differently. I therefore run each picture case a second time through `list_.ui`. On the default target a world unit covers 48 px and a canvas pixel covers 0.25 px, so one unit is 192 canvas pixels, and a quad centred on `(540, 960)` lands on the same pixels as the world quad. The same sample points and expected colours then serve both passes. Both passes ask for the sprite at the same pixel size, so the existing check for an empty log still holds after the second draw.

Today the black sample outside the quad exists only in the `plain` case, at x = 1.2. I derive the distance from the size of each case and sample 0.2 units beyond all four edges. That works for the turned cases because those quads are square, so a quarter turn leaves their edges where they were. For the `plain` case the right-hand sample is still at 1.2, so nothing that it checks is lost.

The flash test and the canvas rotation test also draw the old picture, so they have to move to the new one. In the flash test this is useful in itself, because the header says that the offscreen target blends unrotated, unflashed, fully filled pictures on a separate fast path. A half-flashed picture therefore goes through the other path, and its orientation should be pinned as well. At 0.5 the green quarter must become `(128, 255, 128)` and the white one stays white. In the rotation test, red must now be at the bottom left and green at the bottom right, which together are the left half that the test already expects at the bottom.

The last addition is a radial fill over a picture. The parameterised fill test draws a white rectangle, so it shows which area is covered but not which part of the picture appears there. The header says that a radial fill maps the texture window, which I read as each quarter keeping its own colours while the sweep uncovers it. At 0.5 only the right half is covered, so blue must be at the top right and white at the bottom right, with black on the left. I leave horizontal and vertical fills of a picture out, because the header does not say as plainly how they treat the window, and a test should not settle that by guesswork.

No production code has to change for this. The expectations come from the conventions written in the renderer's header and from arithmetic on the sample points, so I expect the renderer to meet them as it stands. The tolerance of 12 per channel is the one that `near` already uses, and none of the four colours comes within it of another or of the black background, so a misplaced quarter cannot pass by accident.

@@ -47,6 +47,14 @@
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// Colours of the four quarters of a square, as seen on screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// The test picture as it stands in its file. The four colours differ, so each of the eight ways of
+// turning and mirroring a square gives another arrangement.
+constexpr Quarters kUpright{kRed, kBlue, kGreen, kWhite};
+
 // The last argument 0 means a driver already set in the environment wins. This has to run before a
 // Renderer is constructed to have an effect on it.
 void setDummyVideo() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
@@ -62,11 +70,14 @@
         temp_ = std::make_unique<testsupport::TempDir>("skyguard-render");
         root_ = temp_->path();
         fs::create_directories(root_ / "sprites");
-        // Left half red, right half blue.
-        writeFile("sprites/split.svg",
+        // The picture that kUpright describes: red and blue on top, green and white below. In an
+        // svg y runs down, so y = 0 is the top row.
+        writeFile("sprites/quarters.svg",
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2" viewBox="0 0 2 2">)"
-                  R"(<rect x="0" y="0" width="1" height="2" fill="#ff0000"/>)"
-                  R"(<rect x="1" y="0" width="1" height="2" fill="#0000ff"/></svg>)");
+                  R"(<rect x="0" y="0" width="1" height="1" fill="#ff0000"/>)"
+                  R"(<rect x="1" y="0" width="1" height="1" fill="#0000ff"/>)"
+                  R"(<rect x="0" y="1" width="1" height="1" fill="#00ff00"/>)"
+                  R"(<rect x="1" y="1" width="1" height="1" fill="#ffffff"/></svg>)");
         // Deliberately unparsable, to tell a file that exists but cannot be read from a file that
         // is absent.
         writeFile("sprites/broken.svg", "<svg this is not xml");
@@ -110,6 +121,19 @@
         Vec2 p = renderer_->worldToPixel(world, camera);
         return rgbOf(img.at(static_cast<int>(p.x), static_cast<int>(p.y)));
     }
+    // Samples one point in each quarter around a world point, through the default view. With an
+    // offset of a quarter of the drawn size the samples are the middles of the quarters, well away
+    // from the seams where filtering mixes colours.
+    void expectQuarters(const Image& img, Vec2 center, Vec2 offset, const Quarters& want) const {
+        auto check = [&](Vec2 side, Rgb colour, const char* where) {
+            Rgb got = atWorld(img, {center.x + side.x * offset.x, center.y + side.y * offset.y});
+            EXPECT_TRUE(got.near(colour)) << where << " got " << got << ", expected " << colour;
+        };
+        check({-1, 1}, want.topLeft, "top left");
+        check({1, 1}, want.topRight, "top right");
+        check({-1, -1}, want.bottomLeft, "bottom left");
+        check({1, -1}, want.bottomRight, "bottom right");
+    }
     // Counts lines that contain the text, not occurrences: a line holding it twice adds one.
     size_t logLinesWith(const std::string& part) const {
         size_t n = 0;
@@ -135,8 +159,8 @@
     q.color = color;
     return q;
 }
-// The name is the sprite file without folder or extension: "split" is drawn from
-// sprites/split.svg. A negative size mirrors the picture along that axis.
+// The name is the sprite file without folder or extension: "quarters" is drawn from
+// sprites/quarters.svg. A negative size mirrors the picture along that axis.
 DrawQuad picture(const std::string& name, Vec2 center, Vec2 size) {
     DrawQuad q;
     q.sprite = name;
@@ -182,15 +206,17 @@
     EXPECT_TRUE(rgbOf(img.at(135, 240 + 50)).near(kBlack));
 }
 
-// One way of showing the split picture: a negative size mirrors, rotation is in degrees, and uv
+// One way of showing the test picture: a negative size mirrors, rotation is in degrees, and uv
 // outside 0..1 repeats the picture.
 struct PictureCase {
     const char* name;
     Vec2 size;
     float rotation;
     Rect uv;
-    // Expected colours at world points.
-    std::vector<std::pair<Vec2, Rgb>> expect;
+    // Centres of the 2 x 2 unit blocks to look at, in world units from the middle of the quad, and
+    // the colours expected in the quarters of each block.
+    std::vector<Vec2> blocks;
+    Quarters expect;
 };
 // Makes the test framework print the case name instead of the raw bytes of the struct.
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -200,15 +226,29 @@
 TEST_P(RendererPicture, ShowsThePictureTheWayTheQuadAsks) {
     const PictureCase& c = GetParam();
     renderer();
-    DrawQuad q = picture("split", {0, 0}, c.size);
+    DrawQuad q = picture("quarters", {0, 0}, c.size);
     q.rotation = c.rotation;
     q.uv = c.uv;
-    list_.world.add(q);
-    Image img = draw();
-    // Points are world positions around a quad centred on the origin, chosen in the middle of a
-    // colour half, away from the seam where filtering mixes red and blue.
-    for (auto& [at, colour] : c.expect)
-        EXPECT_TRUE(atWorld(img, at).near(colour)) << "at (" << at.x << ", " << at.y << ") got " << atWorld(img, at);
+    // The same quad on the canvas. A world unit is 48 px and a canvas pixel 0.25 px, so a unit is
+    // 192 canvas pixels, and both quads cover the same pixels of the target. Mirroring, rotation
+    // and uv mean the same in both spaces although canvas y runs down.
+    DrawQuad onCanvas = q;
+    onCanvas.center = {540, 960};
+    onCanvas.size = c.size * 192;
+    // The turned cases are square, so their edges too lie at half the size.
+    Vec2 beyond{std::abs(c.size.x) / 2 + 0.2f, std::abs(c.size.y) / 2 + 0.2f};
+    for (bool ui : {false, true}) {
+        SCOPED_TRACE(ui ? "in the ui" : "in the world");
+        list_.clear();
+        (ui ? list_.ui : list_.world).add(ui ? onCanvas : q);
+        Image img = draw();
+        for (Vec2 block : c.blocks) {
+            SCOPED_TRACE(::testing::Message() << "block at (" << block.x << ", " << block.y << ")");
+            expectQuarters(img, block, {0.5f, 0.5f}, c.expect);
+        }
+        for (Vec2 at : {Vec2{-beyond.x, 0}, Vec2{beyond.x, 0}, Vec2{0, -beyond.y}, Vec2{0, beyond.y}})
+            EXPECT_TRUE(atWorld(img, at).near(kBlack)) << "outside at (" << at.x << ", " << at.y << ")";
+    }
     // A log line would mean the sprite was not loaded normally. The streamed part is evaluated
     // only on failure, when the log has at least one line, so front() is valid there.
     EXPECT_TRUE(log_.empty()) << log_.front();
@@ -216,33 +256,44 @@
 
 const Rect kWhole{{0, 0}, {1, 1}};
 // Each name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores. For scrolledHalf, x = -0.5 lies a quarter across, so u = 0.5 + 0.25 = 0.75, blue,
-// and x = 0.5 gives u = 1.25, which wraps to 0.25, red. negativeUv shifts by whole tiles and so
-// looks like the plain case.
+// underscores. Colours are listed top left, top right, bottom left, bottom right. For scrolledHalf,
+// x = -0.5 lies a quarter across, so u = 0.5 + 0.25 = 0.75, the right column, and x = 0.5 gives
+// u = 1.25, which wraps to 0.25, the left one. scrolledUp does the same with v, which runs up.
+// negativeUv shifts by whole tiles and so looks like the plain case.
+const std::vector<Vec2> kOneBlock{{0, 0}};
 INSTANTIATE_TEST_SUITE_P(
     Renderer, RendererPicture,
     ::testing::Values(
-        PictureCase{"plain", {2, 2}, 0, kWhole, {{{-0.5f, 0}, kRed}, {{0.5f, 0}, kBlue}, {{1.2f, 0}, kBlack}}},
-        PictureCase{"mirroredX", {-2, 2}, 0, kWhole, {{{-0.5f, 0}, kBlue}, {{0.5f, 0}, kRed}}},
-        PictureCase{"mirroredY", {2, -2}, 0, kWhole, {{{-0.5f, 0.5f}, kRed}, {{0.5f, -0.5f}, kBlue}}},
-        // Counter-clockwise a quarter turn: the left (red) half goes to the bottom.
-        PictureCase{"rotated90", {2, 2}, 90, kWhole, {{{0, -0.5f}, kRed}, {{0, 0.5f}, kBlue}}},
-        // uv 0..2 across repeats the picture twice: red, blue, red, blue.
-        PictureCase{"repeatedTwice", {4, 2}, 0, {{0, 0}, {2, 1}},
-                    {{{-1.5f, 0}, kRed}, {{-0.5f, 0}, kBlue}, {{0.5f, 0}, kRed}, {{1.5f, 0}, kBlue}}},
-        // Scrolled by half a tile: starts in the blue half.
-        PictureCase{"scrolledHalf", {2, 2}, 0, {{0.5f, 0}, {1.5f, 1}}, {{{-0.5f, 0}, kBlue}, {{0.5f, 0}, kRed}}},
-        PictureCase{"negativeUv", {2, 2}, 0, {{-1, -3}, {0, -2}}, {{{-0.5f, 0}, kRed}, {{0.5f, 0}, kBlue}}}),
+        PictureCase{"plain", {2, 2}, 0, kWhole, kOneBlock, kUpright},
+        PictureCase{"mirroredX", {-2, 2}, 0, kWhole, kOneBlock, {kBlue, kRed, kWhite, kGreen}},
+        PictureCase{"mirroredY", {2, -2}, 0, kWhole, kOneBlock, {kGreen, kWhite, kRed, kBlue}},
+        // Counter-clockwise a quarter turn: the left half (red over green) goes to the bottom.
+        PictureCase{"rotated90", {2, 2}, 90, kWhole, kOneBlock, {kBlue, kWhite, kRed, kGreen}},
+        PictureCase{"rotated270", {2, 2}, 270, kWhole, kOneBlock, {kGreen, kRed, kWhite, kBlue}},
+        // Mirrored first, then turned counter-clockwise.
+        PictureCase{"mirroredXRotated90", {-2, 2}, 90, kWhole, kOneBlock, {kRed, kGreen, kBlue, kWhite}},
+        // uv 0..2 along an axis repeats the whole picture twice along it.
+        PictureCase{"repeatedTwice", {4, 2}, 0, {{0, 0}, {2, 1}}, {{-1, 0}, {1, 0}}, kUpright},
+        PictureCase{"repeatedUpwards", {2, 4}, 0, {{0, 0}, {1, 2}}, {{0, -1}, {0, 1}}, kUpright},
+        // Scrolled by half a tile: the columns or the rows change places.
+        PictureCase{"scrolledHalf", {2, 2}, 0, {{0.5f, 0}, {1.5f, 1}}, kOneBlock, {kBlue, kRed, kWhite, kGreen}},
+        PictureCase{"scrolledUp", {2, 2}, 0, {{0, 0.5f}, {1, 1.5f}}, kOneBlock, {kGreen, kWhite, kRed, kBlue}},
+        // A window smaller than the picture: low v is the bottom of the picture.
+        PictureCase{"bottomHalf", {2, 2}, 0, {{0, 0}, {1, 0.5f}}, kOneBlock, {kGreen, kWhite, kGreen, kWhite}},
+        PictureCase{"topRightOnly", {2, 2}, 0, {{0.5f, 0.5f}, {1, 1}}, kOneBlock, {kBlue, kBlue, kBlue, kBlue}},
+        PictureCase{"negativeUv", {2, 2}, 0, {{-1, -3}, {0, -2}}, kOneBlock, kUpright}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A flash moves each channel towards 255 by its fraction. At 0.5 red (255, 0, 0) becomes (255,
-// 128, 128), and at 1 both halves are plain white.
+// 128, 128), and at 1 the whole picture is plain white. The white quarter never changes.
 TEST_F(RendererTest, FlashBlendsThePictureTowardsWhite) {
     renderer();
-    for (auto [flash, left, right] : {std::tuple{0.0f, kRed, kBlue}, std::tuple{1.0f, kWhite, kWhite},
-                                      std::tuple{0.5f, Rgb{255, 128, 128}, Rgb{128, 128, 255}}}) {
+    for (auto [flash, want] :
+         {std::pair{0.0f, kUpright}, std::pair{1.0f, Quarters{kWhite, kWhite, kWhite, kWhite}},
+          std::pair{0.5f, Quarters{{255, 128, 128}, {128, 128, 255}, {128, 255, 128}, kWhite}}}) {
+        SCOPED_TRACE(::testing::Message() << "flash " << flash);
         list_.clear();
-        DrawQuad q = picture("split", {0, 0}, {2, 2});
+        DrawQuad q = picture("quarters", {0, 0}, {2, 2});
         q.flash = flash;
         list_.world.add(q);
         // A quad without a sprite must flash by the same rule, so a green one is drawn above the
@@ -251,8 +302,7 @@
         plain.flash = flash;
         list_.world.add(plain);
         Image img = draw();
-        EXPECT_TRUE(atWorld(img, {-0.5f, 0}).near(left)) << "flash " << flash << " got " << atWorld(img, {-0.5f, 0});
-        EXPECT_TRUE(atWorld(img, {0.5f, 0}).near(right)) << "flash " << flash << " got " << atWorld(img, {0.5f, 0});
+        expectQuarters(img, {0, 0}, {0.5f, 0.5f}, want);
         // Green is full already, so only red and blue rise. The added 0.5 rounds instead of
         // truncating: 255 * 0.5 + 0.5 gives 128.
         Rgb plainExpect{int(255 * flash + 0.5f), 255, int(255 * flash + 0.5f)};
@@ -369,6 +419,24 @@
     EXPECT_TRUE(atWorld(img, {-0.1f, 1.9f}).near(kBlack)) << "just left of twelve o'clock";
     EXPECT_TRUE(atWorld(img, {1.9f, 0.1f}).near(kWhite)) << "just above three o'clock";
     EXPECT_TRUE(atWorld(img, {1.9f, -0.1f}).near(kBlack)) << "just below three o'clock";
+}
+
+// The sweep uncovers the picture in place: each quarter keeps its own colour from the moment it is
+// covered. Squeezing the whole picture into the covered part would show other colours here.
+TEST_F(RendererTest, RadialFillUncoversThePictureInPlace) {
+    renderer();
+    for (auto [fill, want] : {std::pair{0.25f, Quarters{kBlack, kBlue, kBlack, kBlack}},
+                              std::pair{0.5f, Quarters{kBlack, kBlue, kBlack, kWhite}},
+                              std::pair{0.75f, Quarters{kBlack, kBlue, kGreen, kWhite}},
+                              std::pair{1.0f, kUpright}}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        list_.clear();
+        DrawQuad q = picture("quarters", {0, 0}, {4, 4});
+        q.fill = fill;
+        q.fillMethod = DrawQuad::FillMethod::Radial;
+        list_.world.add(q);
+        expectQuarters(draw(), {0, 0}, {1, 1}, want);
+    }
 }
 
 TEST_F(RendererTest, WideTargetShowsThePortraitFrameBetweenDarkBars) {
@@ -421,13 +489,15 @@
 // clockwise and put red on top.
 TEST_F(RendererTest, UiRotationIsCounterClockwiseOnScreenToo) {
     renderer();
-    DrawQuad q = picture("split", {540, 960}, {400, 400});
+    DrawQuad q = picture("quarters", {540, 960}, {400, 400});
     q.rotation = 90;
     list_.ui.add(q);
     Image img = draw();
     // 0.25 px per canvas px: the picture spans 100 px around the centre (135, 240).
-    EXPECT_TRUE(rgbOf(img.at(135, 265)).near(kRed)) << "left half turned to the bottom";
-    EXPECT_TRUE(rgbOf(img.at(135, 215)).near(kBlue));
+    EXPECT_TRUE(rgbOf(img.at(110, 265)).near(kRed)) << "left half turned to the bottom";
+    EXPECT_TRUE(rgbOf(img.at(160, 265)).near(kGreen)) << "left half turned to the bottom";
+    EXPECT_TRUE(rgbOf(img.at(110, 215)).near(kBlue)) << "right half turned to the top";
+    EXPECT_TRUE(rgbOf(img.at(160, 215)).near(kWhite)) << "right half turned to the top";
 }
 
 // --- lines -----------------------------------------------------------------------------
